Several dictionary tests can pass although the behaviour they are named for is broken. The table order test looks only at the ends of the developer vocabulary, and the concurrent test throws away what each thread's call returns. The two randomised dictionary comparisons never show that any entry matched, and they share their replacement routine with the code under test. Make these tests fail when vocabulary rows and spoken forms fall out of step, when a concurrent first call gives wrong text, when the comparisons replace too little, or when whole-term replacement itself goes wrong. Product behaviour stays as it is.

These tests share one weakness: each has a name that promises more than its checks deliver. A test that stays green while its subject is broken is worse than a missing one, because people rely on it when they change the code. The mistake is in the tests, so I want to correct what they check and leave the dictionary code alone.

EveryRowCompilesInTableOrder asserts that there are 53 pairs and 53 spoken forms, then looks at the first written form, the last written form and the last spoken form. If two rows in the middle changed places in one of the two lists, every one of those checks would still hold. The two lists are documented as being in row order, and the vocabulary step probably pairs them by index, so alignment is what matters. I can test it by applying each pair to the spoken form at the same index and expecting that pair's written form. The last row, for example, turns "follow up" into "follow-up".

Calling is_match on each pattern would be a smaller check, but it would say nothing about the written form. Using apply_term_pair covers the pattern and the written form together. The spoken forms should be lower case, since the header describes searching for them in lower-cased text, so the rule that keeps a capital at the start of a sentence does not interfere. This check does not detect a row that moves in both lists at once; the existing checks on the ends remain the only guard on absolute position.

In ConcurrentFirstUsersShareOneBuild, each of the 8 threads stores the address of the vocabulary and then calls apply_developer_vocabulary("the a p i"), whose result is cast to void. Today a thread could get "the a p i" back unchanged and the test would pass, because only the addresses are compared. I keep each result in its own element of a vector sized before the threads start, so no two threads write to the same string. After the joins, every element has to be "the API". The assertions run on the main thread, where a failure is easy to attribute.

The first randomised comparison makes 400 * 12 comparisons and counts them in compared. That counter shows only that the loops ran to the end. If the generator drifted towards terms that its texts never hold, both sides would return the input and all 4800 comparisons would succeed without exercising a replacement. I therefore count the texts that the reference result really changes, and require more than a tenth of the comparisons, that is more than 480, to be of that kind.

I choose a floor and not an exact count because std::uniform_int_distribution may give different sequences on different standard libraries, even with a fixed seed. From the short terms and the small set of letters I expect roughly half of the texts to change, so a tenth leaves a wide margin and still catches a generator that has stopped being useful. The count uses the expected text, so it measures the generated input independently of the compiled dictionary.

The comparison with thousands of entries can be stricter. Each text holds 30 generated words of two to five letters from a five-letter alphabet, so a text without a single match is practically impossible, and I require every expected text to differ from its input. The first text also starts with 1500 times the letter a, which is the term added last and written "long". Its expected result has to start with "long " because the space before "ab" is a boundary character and stays. Without this check, nothing there says that the long term is replaced at all.

Both comparisons have a further blind spot. The reference in one_entry_after_another calls replace_whole_term, and the header describes CompiledDictionary::apply as working the way replace_whole_term does, so the two probably share that routine. Suppose the search resumed after the boundary character: "foo foo foo" with foo written as bar would become "bar foo bar" on both sides, and they would agree. Writing a second replacement routine in the test would duplicate the boundary and capital rules and could be wrong itself. A short table of literal expectations is simpler and easier to trust.

That table pins "foo foo foo" to "bar bar bar", and it covers repeats separated by punctuation, words that merely contain the term, and a written form that contains the term again. In the last case "foo foo" with "foo x" has to give "foo x foo x", which shows that inserted text is not searched again. One row uses "$1x${3}" as the written form, because the regex layer has templates with exactly that syntax while the dictionary promises literal text. "a foo b" must therefore become "a $1x${3} b".

The existing equality checks keep their meaning. In both comparisons I compute the reference result once per text and reuse it for the new conditions, so the number of patterns compiled does not grow. No new header is needed, since the additions use only strings, vectors and functions that the dictionary header already declares.

@@ -104,26 +104,35 @@
 TEST(DeveloperVocabulary, EveryRowCompilesInTableOrder) {
   const std::vector<TermPair>& pairs = *DEVELOPER_VOCABULARY;
   ASSERT_EQ(pairs.size(), 53u);
-  ASSERT_EQ(DEVELOPER_VOCABULARY.spoken_forms().size(), 53u);
+  const std::vector<std::string_view>& spoken = DEVELOPER_VOCABULARY.spoken_forms();
+  ASSERT_EQ(spoken.size(), 53u);
   EXPECT_EQ(pairs.front().written, "API");
   EXPECT_EQ(pairs.back().written, "follow-up");
-  EXPECT_EQ(DEVELOPER_VOCABULARY.spoken_forms().back(), "follow up");
+  EXPECT_EQ(spoken.back(), "follow up");
+  // The two lists run in step: each pair respells the spoken form at its own
+  // index, not only at the ends.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(apply_term_pair(spoken[i], pairs[i]), pairs[i].written) << "row " << i << ": " << spoken[i];
+  }
 }
 
 TEST(DeveloperVocabulary, ConcurrentFirstUsersShareOneBuild) {
   constexpr int THREADS = 8;
   std::barrier start(THREADS);
   std::vector<const std::vector<TermPair>*> seen(THREADS);
+  std::vector<std::string> respelled(THREADS);
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       seen[i] = &DEVELOPER_VOCABULARY.get();
-      (void)apply_developer_vocabulary("the a p i");
+      respelled[i] = apply_developer_vocabulary("the a p i");
     });
   }
   for (auto& t : threads) t.join();
   for (const auto* p : seen) EXPECT_EQ(p, seen.front());
+  // Sharing the build is not enough: each thread must have read it whole.
+  for (const std::string& text : respelled) EXPECT_EQ(text, "the API");
 }
 
 TEST(BuildPattern, BlankTermsGiveNothingAndMetacharactersAreLiteral) {
@@ -195,6 +204,25 @@
   return out;
 }
 
+// The comparisons below measure the dictionary by replace_whole_term, so a
+// fault in it would show on both sides alike: its own results are pinned here.
+TEST(ReplaceWholeTerm, TakesEveryRepeatAndInsertsTheWrittenFormLiterally) {
+  const auto foo = build_pattern("foo");
+  ASSERT_TRUE(foo.has_value());
+  struct Case { const char* in; const char* written; const char* out; };
+  const Case cases[] = {
+      // The character after one term may open the next match.
+      {"foo foo foo", "bar", "bar bar bar"},
+      {"(foo),foo", "bar", "(bar),bar"},
+      {"foo_bar foot foo", "bar", "foo_bar foot bar"},
+      // What was inserted is not searched again.
+      {"foo foo", "foo x", "foo x foo x"},
+      // Not a template.
+      {"a foo b", "$1x${3}", "a $1x${3} b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replace_whole_term(c.in, *foo, c.written), c.out) << c.in;
+}
+
 std::string describe(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   for (const auto& [from, to] : pairs) out += "[" + from + " -> " + to + "] ";
@@ -224,6 +252,7 @@
     return out;
   };
   int compared = 0;
+  int replaced = 0;  // texts that some entry changes
   for (int round = 0; round < 400; ++round) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int n = count(1, 10); n > 0; --n) {
@@ -240,12 +269,16 @@
     const CompiledDictionary compiled = dictionary_of(pairs);
     for (int t = 0; t < 12; ++t) {
       const std::string text = text_of();
-      ASSERT_EQ(compiled.apply(text), one_entry_after_another(text, pairs))
-          << "text '" << text << "' with " << describe(pairs);
+      const std::string expected = one_entry_after_another(text, pairs);
+      ASSERT_EQ(compiled.apply(text), expected) << "text '" << text << "' with " << describe(pairs);
       ++compared;
+      if (expected != text) ++replaced;
     }
   }
   EXPECT_EQ(compared, 400 * 12);
+  // Texts that no entry matches agree even if the search finds nothing. The
+  // draws differ between standard libraries, hence a floor, not a count.
+  EXPECT_GT(replaced, compared / 10);
 }
 
 TEST(CompiledDictionary, ThousandsOfEntriesGiveTheResultOfApplyingEachInTurn) {
@@ -272,7 +305,13 @@
   for (int t = 0; t < 40; ++t) {
     std::string text = t == 0 ? std::string(1500, 'a') + " ab" : "";
     for (int n = 0; n < 30; ++n) text += (n % 7 == 0 ? std::string(". ") : std::string(" ")) + word();
-    ASSERT_EQ(compiled.apply(text), one_entry_after_another(text, pairs)) << text;
+    const std::string expected = one_entry_after_another(text, pairs);
+    ASSERT_EQ(compiled.apply(text), expected) << text;
+    // Among thirty such short words some are always terms.
+    EXPECT_NE(expected, text);
+    if (t == 0) {
+      EXPECT_TRUE(expected.starts_with("long ")) << expected.substr(0, 40);
+    }
   }
 }
 
